When a program finds what a killed run left in a folder, it finishes or discards that work silently. A recorded rename that cannot be made, an unreadable record, a temporary that cannot be deleted or a folder still busy leaves no trace, so an operator with a mixed set of files cannot tell what happened. With the environment variable SELVO_DIAGNOSTICA set to a non-empty value, this recovery should say on standard error, one line per event and in Italian, what it completed, skipped, removed or failed to do, and why. Without the variable, nothing new is printed, and recovery itself behaves as before.

Recovery of an interrupted commit is the one moment when this code changes files that the current run did not ask for, and it does so without a word. `finishRecord` reads a record, makes the renames whose temporaries are still there, and removes the record. `completeInterrupted` then removes the leftover temporaries. Almost every step can fail, and almost every failure is dropped.

The worst case is a rename that fails. `moveIntoPlace` returns an errno, but the present expression only compares it with 0 to update `moved`. The loop goes on, the record is removed, and if no other process claims the folder, the temporary is removed as well. The older file stays in place beside newer files of the same set, and the reason is gone along with the evidence.

The other silent outcomes are milder but just as hard to reconstruct. A record that `readWholeFile` refuses becomes an empty vector, exactly like a record that lists nothing. `parseRecord` returns an empty result both for a record without its header or ending and for one with a bad line. The results of `flushFolder` and of both `removeFile` calls are ignored, and so is the result of `claimFolder`.

I do not want to turn these outcomes into errors. `FolderEntry::enter` hands back an entry or nothing, and nothing means that the folder is busy, so the commit code would probably report a failed recovery step as a busy folder. The existing comment on claims also says that a folder that cannot be claimed is written all the same. The policy therefore stays as it is, and what I add is an account of it.

The account goes to standard error through a small local function, `diagnose`, which takes a path and a text. I make it opt-in through SELVO_DIAGNOSTICA, because scripts or tests may well compare what the batch program prints, and unexpected lines there would be a regression. The variable is read once, in a function-local static, so its initialisation is safe from several threads. An empty value counts as unset, which lets a wrapper script blank it.

Two details of the output matter. Folders can be entered from more than one thread, so each line is built as one string and passed to a single `fputs` call instead of being written in pieces. File names can also hold control bytes, including a newline, so the path goes through `escaped`, which writes such bytes as %XX and keeps one event on one line. The texts are Italian because `describeErrno` already gives Italian wording for an errno.

Most steps return 0 or an errno, so a second helper, `diagnoseError`, prints only when the value is not 0 and returns it unchanged. That lets me wrap a call where it stands without altering the control flow. In the rename loop its result decides whether `moved` becomes true, which is the same condition as today: one successful move is enough to flush the folder, and a later failure does not reset the flag.

Take a record that lists a rename onto `/studio/out/a.csv`, whose temporary is present and has the recorded identity, and suppose `moveIntoPlace` returns EACCES. Today `moved` stays false, the record is removed, and nothing is printed. With the variable set, the same steps happen, but standard error gets `selvo: /studio/out/a.csv: rinomina interrotta non completata: ` followed by the wording for EACCES. If the move returns 0, the line says `rinomina interrotta completata` instead.

A damaged record is the second example. Suppose the first entry parses and `parseLine` refuses the second. Today `parseRecord` returns an empty vector, so even the first rename is abandoned without notice. The result stays empty, but the record is now reported with `riga 3 illeggibile`, since the header is line 1 and `renames.size()` is 1 at that point. A last entry without its newline takes the same path, so I fold the `npos` check into the initialisation of `rename` rather than report it twice.

The check on the temporary splits in two, because its halves mean different things. If there is no regular file under the temporary's name, the earlier run most likely made that rename before it died, which is harmless. If the file there has another identity, the name has been reused. Both cases still skip the rename, and the order of the two checks does not change, but the lines differ so that a reader can tell the normal case from the odd one.

The remaining reports concern recovery that does not happen. When `otherClaims` is not 0, temporaries are left alone, and the line separates EBUSY, where another program is using the folder, from an errno that means the claims cannot be told. In `enter`, a busy folder and a folder without a lock each get a line. The busy one matters most for `completeInterruptedCommits`, which discards the entry and so gives its caller no sign that nothing was completed. These lines name the folder through `wholeFolder`, so a relative or empty folder is still recognisable.

A test should run the recovery in a child process with the variable set, because both the variable and the set of completed folders are remembered for the life of a process. It should plant a record with one good rename and check that the target is replaced, the record is gone and the completion line appears. A second case should plant a record with a bad line and check the line number and that the target is untouched. Running the first case again without the variable should give the same files and none of these lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,6 +78,28 @@
     return value;
 }
 
+// Tells what became of an earlier run's work, a line for each event on standard error, only
+// when the environment variable SELVO_DIAGNOSTICA is set and not empty. Control bytes in the
+// path are written as %XX, so that an event stays on its line.
+void diagnose(const std::string& path, const std::string& what) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SELVO_DIAGNOSTICA");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+        // One call for the whole line: folders are entered from more than one thread.
+        std::fputs(("selvo: " + escaped(path) + ": " + what + "\n").c_str(), stderr);
+    }
+}
+
+// The same for a step that gives 0 or an errno: tells only a failure, and gives the value back.
+int diagnoseError(const std::string& path, const std::string& what, int error) {
+    if (error != 0) {
+        diagnose(path, what + ": " + describeErrno(error));
+    }
+    return error;
+}
+
 // A rename a record lists.
 struct LeftRename {
     unsigned mode = 0;
@@ -110,20 +134,22 @@
 
 // A record cut short was being written when its run ended, before any rename: it lists
 // nothing to finish.
-std::vector<LeftRename> parseRecord(std::string_view text) {
+std::vector<LeftRename> parseRecord(const std::string& record, std::string_view text) {
     std::vector<LeftRename> renames;
     if (!text.starts_with(kRecordHeader) || !text.ends_with(kRecordEnd)) {
+        diagnose(record, "registro incompleto, nessuna rinomina da completare");
         return renames;
     }
     text =
         text.substr(kRecordHeader.size(), text.size() - kRecordHeader.size() - kRecordEnd.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        auto rename = parseLine(text.substr(0, end));
+        auto rename =
+            end == std::string_view::npos ? std::nullopt : parseLine(text.substr(0, end));
         if (!rename) {
+            // The header is line 1.
+            diagnose(record, "riga " + std::to_string(renames.size() + 2) +
+                                 " illeggibile, nessuna rinomina completata");
             return {};
         }
         renames.push_back(std::move(*rename));
@@ -137,23 +163,36 @@
 // first had been renamed.
 void finishRecord(const std::string& folder, const std::string& record) {
     const FileResult<std::string> read = readWholeFile(record, kLargestRecord);
+    if (!read.ok()) {
+        diagnose(record, "registro non letto: " + read.error().reason);
+    }
     bool moved = false;
     for (const LeftRename& left :
-         read.ok() ? parseRecord(read.value()) : std::vector<LeftRename>{}) {
+         read.ok() ? parseRecord(record, read.value()) : std::vector<LeftRename>{}) {
         platform::Temporary temp;
         temp.path = platform::joinPath(folder, left.temp);
         temp.mode = left.mode;
-        if (platform::kindOf(temp.path) != platform::Kind::Regular ||
-            platform::identity(temp.path) != left.identity) {
+        const std::string target = platform::joinPath(folder, left.target);
+        if (platform::kindOf(temp.path) != platform::Kind::Regular) {
+            // Most often the earlier run had made this rename already.
+            diagnose(target, "rinomina saltata, nessun file temporaneo " + escaped(left.temp));
             continue;
         }
-        moved =
-            platform::moveIntoPlace(temp, platform::joinPath(folder, left.target)) == 0 || moved;
+        if (platform::identity(temp.path) != left.identity) {
+            diagnose(target, "rinomina saltata, un altro file ha il nome " + escaped(left.temp));
+            continue;
+        }
+        if (diagnoseError(target, "rinomina interrotta non completata",
+                          platform::moveIntoPlace(temp, target)) == 0) {
+            diagnose(target, "rinomina interrotta completata");
+            moved = true;
+        }
     }
     if (moved) {
-        platform::flushFolder(folder);
-    }
-    platform::removeFile(record);
+        diagnoseError(wholeFolder(folder), "rinomine forse non ancora sul disco",
+                      platform::flushFolder(folder));
+    }
+    diagnoseError(record, "registro non rimosso", platform::removeFile(record));
 }
 
 // With the folder locked, no living run has a record in it: each is finished. Temporaries are
@@ -163,9 +202,17 @@
     for (const std::string& record : platform::ownFilesIn(folder, isRecordName)) {
         finishRecord(folder, record);
     }
-    if (platform::otherClaims(folder) == 0) {
-        for (const std::string& temp : platform::temporariesIn(folder)) {
-            platform::removeFile(temp);
+    const int claims = platform::otherClaims(folder);
+    if (claims != 0) {
+        diagnose(wholeFolder(folder),
+                 "file temporanei non cercati: " +
+                     (claims == EBUSY ? std::string("un altro programma usa la cartella")
+                                      : describeErrno(claims)));
+        return;
+    }
+    for (const std::string& temp : platform::temporariesIn(folder)) {
+        if (diagnoseError(temp, "file temporaneo non rimosso", platform::removeFile(temp)) == 0) {
+            diagnose(temp, "file temporaneo rimosso");
         }
     }
 }
@@ -211,9 +258,14 @@
     }
     // Claims are taken, and records finished, only under the folder lock: a run that holds
     // it may be making the renames its record lists, or looking for others' claims.
-    FolderLock::Attempt attempt = FolderLock::take(wholeFolder(folder), wait);
+    const std::string whole = wholeFolder(folder);
+    FolderLock::Attempt attempt = FolderLock::take(whole, wait);
     if (attempt.busy) {
+        diagnose(whole, "cartella occupata da un altro programma, nulla completato");
         return std::nullopt;
+    }
+    if (!attempt.lock) {
+        diagnose(whole, "cartella non bloccabile, lavori interrotti non cercati");
     }
     const std::lock_guard<std::mutex> hold(g_mutex);
     Presence& presence = g_present[key];
@@ -222,7 +274,8 @@
             completeInterrupted(key);
         }
         // A folder that cannot be claimed is written all the same, as before claims.
-        platform::claimFolder(key, presence.claim);
+        diagnoseError(whole, "uso della cartella non segnalato agli altri programmi",
+                      platform::claimFolder(key, presence.claim));
     }
     return FolderEntry(key);
 }
